DecodeHtmlEntities recognises each numeric character reference in one exact spelling only. HTML also allows leading zeros in the number, and either case for the x and for the hex digits. A page that writes `&#038;` or `&#x3c;` therefore leaves that raw text in the values we extract, so a title can end up with reference text inside it.

Please decode the decimal and hex references for the characters we already support in all of these spellings, wherever DecodeHtmlEntities runs. Named references, the set of characters, the decoding order and results for today's spellings should stay as they are.

DecodeHtmlEntities goes through kHtmlEntityTable and calls ReplaceAll three times per row, with the named, the decimal and the hex string. The table holds each numeric form as one complete literal, such as `&#38;` or `&#x3C;`, so a reference is decoded only when the page contains exactly those characters. HTML is looser than that. A decimal or hex number may carry leading zeros, the x may be upper or lower case, and so may the digits A to F. Nothing in the table or the loop allows for this.

Take `Q&#038;A`. Under the present lines the ampersand row looks for `&amp;`, `&#38;` and `&#x26;`, finds none of them, and the text stays `Q&#038;A`. Likewise `a&#x3c;b` stays as it is, because the row for the less-than sign has a capital C in its hex form. ExtractBetween passes its values through this function, and the download command runs RemoveFileNameChars on a title, so an undecoded reference probably ends up in a file name: none of its characters is on the list that gets removed.

Adding more literals to the table would not solve this. The number of leading zeros has no fixed limit, and `&#x3C;` already has four spellings from case alone. Making ReplaceAll ignore case would be wrong too, because its contract says case-sensitive, and it would also loosen the named forms, where case carries meaning in HTML. The variation belongs to the numeric forms, so they get their own matching and ReplaceAll keeps serving the named form.

I therefore let the table store only the significant digits of each numeric form with the closing semicolon, for example `38;` and `26;`. A local helper, ReplaceNumericForm, takes the prefix `&#` or `&#x`, those digits and the replacement character. It searches for `&#`, compares the prefix, skips any zeros, and then compares the digits. Both comparisons use EqualsIgnoringAsciiCase, which folds A to Z only and is the program's one rule for ignoring case. None of the stored digit strings starts with a zero, so skipping every leading zero can never consume a digit that the comparison needs.

With the new lines, `Q&#038;A` has its `&#` at position 1. The helper skips the zero at position 3, matches `38;` from position 4, and yields `Q&A`. For `a&#x3c;b` the decimal pass of the less-than row rejects the text, since `x3c` is not `60;`. The hex pass then matches `3c;` against `3C;` and the result is `a<b`.

The order of the passes has to survive, because the comment above the table relies on later passes seeing what earlier ones produced. That is why I keep one decimal pass and one hex pass per row, in that order, and do not parse both in a single scan. The helper scans the text as it was when the pass began, so a character it inserts is not examined again in the same pass. One consequence is worth knowing: `&amp;#038;` gives `&#038;` today and will give `&`, because the named pass creates a reference that the decimal pass now understands. This matches how `&amp;#38;` already behaves.

Several inputs must stay untouched. `&#380;` is a different character, and it fails because `380` is not `38;`. `&#38` without a semicolon is still not decoded, as today. Text that ends right after `&#` or in the middle of the zeros is safe, because the zero loop checks the size and a shortened slice simply does not compare equal. When nothing matches, the helper returns without assigning to the text, so an ordinary page is not copied for each numeric pass.

Tests should pin `&#038;`, `&#x3c;`, `&#X3C;` and `&#x003c;`, along with the spellings that work today, and show that `&#380;` and an unterminated `&#38` are left alone. A case for `&amp;#038;` would fix the pass order. The opening comment also has to change, since it says that ReplaceAll handles every form, and so does the comment on HtmlEntity, whose numeric members no longer hold whole references.

@@ -1,8 +1,8 @@
 /*
  * Finds, decodes and trims text in page HTML, and strips characters from file names.
- * ExtractBetween locates its markers ignoring ASCII case, then DecodeHtmlEntities runs ReplaceAll
- * once per form of each table row. RemoveFileNameChars also works through ReplaceAll, with an
- * empty replacement.
+ * ExtractBetween locates its markers ignoring ASCII case, then DecodeHtmlEntities makes one pass
+ * per form of each table row: ReplaceAll for the named form, ReplaceNumericForm for the other two.
+ * RemoveFileNameChars also works through ReplaceAll, with an empty replacement.
  */
 #include "capture/pagetext.h"
 
@@ -10,7 +10,8 @@
 
 namespace {
 
-// One character reference in its named, decimal and hex forms, all decoded to replacement.
+// One character reference in its named, decimal and hex forms, all decoded to replacement. The
+// numeric forms hold only the digits, without leading zeros, and the closing semicolon.
 struct HtmlEntity {
     QStringView named;
     QStringView decimal;
@@ -22,15 +23,43 @@
 // Circumflex, tilde and no-break space decode to their plain ASCII look-alikes.
 // clang-format off
 constexpr HtmlEntity kHtmlEntityTable[] = {
-    {u"&quot;", u"&#34;", u"&#x22;", u'"'},
-    {u"&amp;", u"&#38;", u"&#x26;", u'&'},
-    {u"&lt;", u"&#60;", u"&#x3C;", u'<'},
-    {u"&gt;", u"&#62;", u"&#x3E;", u'>'},
-    {u"&circ;", u"&#710;", u"&#x2C6;", u'^'},
-    {u"&tilde;", u"&#732;", u"&#x2DC;", u'~'},
-    {u"&nbsp;", u"&#160;", u"&#xA0;", u' '},
+    {u"&quot;", u"34;", u"22;", u'"'},
+    {u"&amp;", u"38;", u"26;", u'&'},
+    {u"&lt;", u"60;", u"3C;", u'<'},
+    {u"&gt;", u"62;", u"3E;", u'>'},
+    {u"&circ;", u"710;", u"2C6;", u'^'},
+    {u"&tilde;", u"732;", u"2DC;", u'~'},
+    {u"&nbsp;", u"160;", u"A0;", u' '},
 };
 // clang-format on
+
+// Replaces every reference made of prefix ("&#" or "&#x"), any number of zeros and digits.
+// Letters match in either case, as HTML allows for the x and the hex digits.
+void ReplaceNumericForm(QString& text, QStringView prefix, QStringView digits, QChar replacement)
+{
+    const QStringView opening = u"&#";
+    const QStringView source(text);
+    QString out;
+    qsizetype copied = 0;
+    for (qsizetype at = source.indexOf(opening); at >= 0;
+         at = source.indexOf(opening, at + opening.size())) {
+        if (!EqualsIgnoringAsciiCase(source.mid(at, prefix.size()), prefix))
+            continue;
+        qsizetype digitsAt = at + prefix.size();
+        while (digitsAt < source.size() && source.at(digitsAt) == u'0')
+            ++digitsAt;
+        if (!EqualsIgnoringAsciiCase(source.mid(digitsAt, digits.size()), digits))
+            continue;
+        out.append(source.mid(copied, at - copied));
+        out.append(replacement);
+        copied = digitsAt + digits.size();
+    }
+    // Still 0 when nothing matched; text then stays untouched.
+    if (copied == 0)
+        return;
+    out.append(source.mid(copied));
+    text = std::move(out);
+}
 
 bool IsTrimSpace(QChar c)
 {
@@ -101,8 +130,8 @@
     for (const HtmlEntity& entity : kHtmlEntityTable) {
         const QStringView replacement(&entity.replacement, 1);
         ReplaceAll(text, entity.named, replacement);
-        ReplaceAll(text, entity.decimal, replacement);
-        ReplaceAll(text, entity.hex, replacement);
+        ReplaceNumericForm(text, u"&#", entity.decimal, entity.replacement);
+        ReplaceNumericForm(text, u"&#x", entity.hex, entity.replacement);
     }
 }
 
